The scenario actions that change art, add-path, delete-art and move-art, each spell out the same sequence: check that the layer can be edited, make the change, tell the plug-in. delete-art and move-art also repeat how the numbered path is found and declare the path number argument separately. Someone writing another such action could easily forget the notification or check the wrong layer. Please have these shared rules stated once, so that each action says only what it does to the art. Usage, summaries, notices, errors and their order must stay exactly as they are.

Three effects in this code change art on behalf of the user: the ones compiled by CompileAddPath, CompileDeleteArt and CompileMoveArt. Each calls Editable on a layer and returns early when the answer is false. Each then changes the Document and finishes with host.NotifyArtChanged(). The sequence is the same three times, and only the middle step differs.

The repetition matters because the sequence is a rule about the emulated host, not a detail of one action. The user cannot change art of a locked or hidden layer, and a plug-in has to hear about art changed with the host's own tools. If a new action leaves out the final call, the scenario still runs, but the plug-in is never told. Nothing in the present structure guards against that omission.

CompileDeleteArt and CompileMoveArt share even more. Both capture args.Integer(0), both call NthPath, and both test path.layer rather than the current layer. Their table entries also both begin with the same Bare(ArgumentKind::kPathNumber, "N"). The only real differences are Dispose against Transform, and the two distances that move-art takes after the number.

I see two levels of sharing. The outer one covers all three actions: given a layer and a change, either give the notice and do nothing, or make the change and notify. I put that in ChangeArt, which takes the change as a std::function over the Document. Editable is a predicate that also emits a notice, and its three callers are exactly these effects, so I fold it into ChangeArt instead of keeping a function with one caller.

The inner level covers the two actions on a numbered path. OnPath builds the whole Action: it declares N, adds whatever arguments follow it, and compiles to an effect that finds the path and passes it to ChangeArt with the path's own layer. CompileDeleteArt and CompileMoveArt then return a PathChange, a function of the Document and the Art, and neither mentions the host, the context or the notification.

A smaller alternative is to leave the table alone and have both compile functions call a helper that returns an Effect from n and a change. That removes the repeated bodies, but reading args.Integer(0) and declaring the matching argument would still be two separate facts, each written twice. Since the index 0 is only right because N is declared first, I prefer one function that owns both.

I do not force add-path into OnPath. It has no existing path to look up, and the layer it must test is the current one, because NewArt with kHostPlaceAboveAll and a null reference places the art in the current layer's group. It therefore calls ChangeArt directly with *host.Drawing().Current(). Passing the layer explicitly keeps this difference between the actions plain at each call.

Take "move-art 2 10 -5" where the second path sits on an editable layer and has an anchor at (100, 200). At present the matrix is {1, 0, 0, 1, 10, -5}, the effect finds the path for n = 2, Transform puts the anchor at (110, 195), and the plug-in is notified once. With OnPath the same matrix is captured in the PathChange, the same path is found, and ChangeArt makes the one Transform call and then the one notification. The result is identical.

Now suppose that path's layer is titled "Calque 1" and is locked. The present effect gives the notice: the layer "Calque 1" is locked or hidden: nothing happens. It then returns without a transform or a notification. ChangeArt builds the same text from layer.title and returns before calling the change, so the outcome is the same. NthPath still runs before the layer is tested, so a number that names no path still fails with its own error and not with a notice.

The order in which words are read needs some care. CompileMoveArt builds its matrix first, so args.Single(1) and args.Single(2) are read before args.Integer(0). If both a distance and the number were unreadable, the distance would be the one reported. OnPath therefore calls compile(args) into a local before it creates the lambda that reads N. Two init-captures would not do, because the order in which captures are initialized is unspecified.

Exceptions during the change also behave as before. Document::Transform throws std::invalid_argument, moving nothing, when a point would not be a finite float32. At present that exception leaves the effect before NotifyArtChanged, and in ChangeArt it leaves before the same call. I deliberately do not use a scope guard for the notification, because that would tell the plug-in about a change that did not happen.

Lifetimes are simple. The lambdas given to ChangeArt capture by reference, but ChangeArt calls them before it returns and never stores them. The PathChange itself is captured by value in the effect, which outlives the compile step, and move holds its matrix by value as well. After Dispose the path is gone, but ChangeArt holds a reference to the layer, not to the path, and does not read even that after the change.

The user-facing side stays put. An action's usage is written from its arguments, and OnPath yields N alone for delete-art and N, DX, DY for move-art, as today. The names and summaries are unchanged, and the role and other optional members of Action keep their defaults because the initializer still stops at compile. The code now names std::function itself, so I include <functional> directly. The comment in add-path that says the plug-in is told last also has to move to ChangeArt, where that is now decided.

Any existing scenario should pass as it stands, since no observable result differs. The tests worth having pin the shared rule for each of the three actions: on an editable layer the art changes and one notification follows, while on a locked layer there is one notice, no change and no notification. One more case should delete a path on an unlocked layer while the current layer is locked, and expect the deletion to succeed. That case catches a mix-up between the path's layer and the current one, which is the likeliest mistake in sharing this code.

@@ -1,4 +1,5 @@
 // The document's layers, set up as the user would have left them.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +46,19 @@
             }};
 }
 
+// Makes CHANGE to art of LAYER as the user would with the host's own tools, then tells the plug-in.
 // The user cannot draw on, select or change art of a layer that is locked or hidden.
-bool Editable(const Layer& layer, ActionContext& context) {
+void ChangeArt(Host& host, ActionContext& context, const Layer& layer,
+               const std::function<void(Document& document)>& change) {
     // A locked or hidden layer only gives a notice, so the step is skipped and the scenario goes
     // on.
-    if (layer.Editable()) return true;
-    context.Notice("the layer \"" + layer.title + "\" is locked or hidden: nothing happens");
-    return false;
+    if (!layer.Editable()) {
+        context.Notice("the layer \"" + layer.title + "\" is locked or hidden: nothing happens");
+        return;
+    }
+    change(host.Drawing());
+    // Told last, and not at all when the change throws.
+    host.NotifyArtChanged();
 }
 
 Effect CompileAddPath(const ActionArguments& args) {
@@ -60,18 +67,16 @@
     // side straight. "0 0 10 0 10 10" gives three such segments.
     for (HostRealPoint anchor : args.Points(0)) segments.push_back({anchor, anchor, anchor, 1});
     return [segments](Host& host, ActionContext& context) {
-        Document& document = host.Drawing();
         // Editability is checked on the current layer, where the new path is drawn.
-        if (!Editable(*document.Current(), context)) return;
-        HostErr error = kHostNoError;
-        Art* path = document.NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, error);
-        document.SetSegmentCount(*path, segments.size());
-        document.SetSegments(*path, 0, segments);
-        document.Touch(*path);
-        // The path is marked closed after its segments are set, and the plug-in is told of the
-        // change last.
-        path->closed = true;
-        host.NotifyArtChanged();
+        ChangeArt(host, context, *host.Drawing().Current(), [&segments](Document& document) {
+            HostErr error = kHostNoError;
+            Art* path = document.NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, error);
+            document.SetSegmentCount(*path, segments.size());
+            document.SetSegments(*path, 0, segments);
+            document.Touch(*path);
+            // The path is marked closed after its segments are set.
+            path->closed = true;
+        });
     };
 }
 
@@ -86,25 +91,37 @@
     return *paths[static_cast<size_t>(n) - 1];
 }
 
-Effect CompileDeleteArt(const ActionArguments& args) {
-    return [n = args.Integer(0)](Host& host, ActionContext& context) {
-        Art& path = NthPath(host.Drawing(), n);
-        // Unlike add-path, this checks the layer the path itself sits on, not the current one.
-        if (!Editable(*path.layer, context)) return;
-        host.Drawing().Dispose(path);
-        host.NotifyArtChanged();
-    };
+// What an action does to the path it names, once its words are read.
+using PathChange = std::function<void(Document& document, Art& path)>;
+
+// An action on the path its first argument, N, names. OTHERS are the arguments after N, which
+// COMPILE reads from index 1 on.
+Action OnPath(const std::string& name, const std::vector<Argument>& others,
+              const std::string& summary, PathChange (*compile)(const ActionArguments& args)) {
+    std::vector<Argument> arguments{Bare(ArgumentKind::kPathNumber, "N")};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return {name, arguments, summary, [compile](const ActionArguments& args) -> Effect {
+                // The arguments after N are read before it: when several cannot be read, theirs
+                // is the error reported.
+                PathChange change = compile(args);
+                return [n = args.Integer(0), change](Host& host, ActionContext& context) {
+                    Art& path = NthPath(host.Drawing(), n);
+                    // Unlike add-path, this checks the layer the path itself sits on, not the
+                    // current one.
+                    ChangeArt(host, context, *path.layer,
+                              [&](Document& document) { change(document, path); });
+                };
+            }};
 }
 
-Effect CompileMoveArt(const ActionArguments& args) {
+PathChange CompileDeleteArt(const ActionArguments&) {
+    return [](Document& document, Art& path) { document.Dispose(path); };
+}
+
+PathChange CompileMoveArt(const ActionArguments& args) {
     // The matrix is a pure translation by DX and DY, read as float32s when the line compiles.
     HostRealMatrix move{1, 0, 0, 1, args.Single(1), args.Single(2)};
-    return [n = args.Integer(0), move](Host& host, ActionContext& context) {
-        Art& path = NthPath(host.Drawing(), n);
-        if (!Editable(*path.layer, context)) return;
-        host.Drawing().Transform(path, move);
-        host.NotifyArtChanged();
-    };
+    return [move](Document& document, Art& path) { document.Transform(path, move); };
 }
 
 }  // namespace
@@ -129,16 +146,14 @@
          "draws a closed path of straight sides through the points (artwork coordinates, two "
          "at least) on top of the current layer, as another tool would",
          CompileAddPath},
-        {"delete-art",
-         {Bare(ArgumentKind::kPathNumber, "N")},
-         "deletes the N-th path of the document, counted from 1 depth-first in the state's "
-         "order",
-         CompileDeleteArt},
-        {"move-art",
-         {Bare(ArgumentKind::kPathNumber, "N"), Bare(ArgumentKind::kDistance, "DX"),
-          Bare(ArgumentKind::kDistance, "DY")},
-         "moves the N-th path of the document (counted as delete-art counts) by DX, DY points",
-         CompileMoveArt},
+        OnPath("delete-art", {},
+               "deletes the N-th path of the document, counted from 1 depth-first in the state's "
+               "order",
+               CompileDeleteArt),
+        OnPath("move-art",
+               {Bare(ArgumentKind::kDistance, "DX"), Bare(ArgumentKind::kDistance, "DY")},
+               "moves the N-th path of the document (counted as delete-art counts) by DX, DY points",
+               CompileMoveArt),
     };
 }
 
